The window timer tests for coalescing, for setting, killing and restarting, for due order and for waking a wait set their timers without a callback. A fault that only touches callback timers in one of these areas, such as a tick with a wrong lParam, would therefore go unnoticed there. We want these four tests to cover both kinds of timer, with and without a callback. They should check what the tick carries and, where it is dispatched, that it reaches the right receiver and not the other. The test names should say which kind failed. No existing check may be weakened.

SetTimer takes a TIMERPROC as its last argument, and this splits window timers into two kinds. A tick of a timer without a callback goes to the window procedure when it is dispatched, while a tick of a timer with a callback makes DispatchMessageA call that function. The four tests that concern me set their timers with nullptr, so they exercise the first kind alone.

The two kinds differ in one observable field before dispatch, the lParam of the message. The coalescing test compares its last drained message with Seen{w.hwnd(), WM_TIMER, 1, 0}, and the due order test does the same for both of its ticks. The literal 0 in those records is right only because no callback is set. The wait test looks only at the window's log, which likewise makes sense only for a timer without a callback.

The implementation probably keeps both kinds in one timer record and passes them through the same code for periods and ordering. These tests should not rest on that assumption, though. Coalescing, restarting, a look with PM_NOREMOVE and waking a wait are promises about timers in general, and a callback should change none of them.

I could write a second copy of each test with countingTimerProc in place of nullptr. That doubles the bodies, and the copies drift apart as soon as somebody adjusts a period in one of them. I could also loop over the two kinds inside each test, but then a failed ASSERT in the first round hides the second round, and the fixture does not empty the queue between the rounds.

A value-parameterized fixture avoids both problems, and googletest already provides it. TimerKindTest derives from TimerTest, so it inherits the draining before and after each run, and it takes the TIMERPROC as its parameter. Each test body passes GetParam() to SetTimer. The same text then runs once with nullptr and once with countingTimerProc, and each run has its own fixture object and its own result.

The expected lParam comes from one small helper, tickLParam(), which converts the parameter with reinterpret_cast<LPARAM>. For nullptr it yields 0, exactly the value the present comparisons contain, so that run is as strict as before. For countingTimerProc it yields the function's address.

Take the coalescing test as the first example. At present the queue holds 50 posts and one tick, and the last record must be equal to the window, WM_TIMER, 1 and 0. If I merely replaced nullptr with countingTimerProc in SetTimer, the lParam would be the callback's address and the comparison with 0 would fail. With tickLParam() the run without a callback still expects 0, and the callback run expects the address. The count of 51 applies to both runs.

The table of cases for timer 5 needs a little more care. The case that restarts with a 60000 ms period passes nullptr itself, so in the callback run it would also turn the timer into one without a callback. No tick would come out either way, but the case would then change two things at once. It should restart with GetParam(), so that the period is the only difference.

The removal check in that loop currently compares only whether PeekMessageA found something. I want it to check the lParam as well, but the MSG is meaningful only if the call succeeded. The result therefore goes into a bool first, the comparison with tickPending stays as it is, and the lParam is checked only when a tick was taken. The case that looks with PM_NOREMOVE gets the same check. Its EXPECT_TRUE becomes ASSERT_TRUE, because the next line reads the message.

The wait test is the second example. Today it sets timer 3 with a 30 ms period and pumps until the log holds WM_TIMER with wParam 3. With a callback that entry should never appear, because the tick goes to the function instead, and PumpUntil would give up after its default bound of 20 seconds. The condition has to accept a tick at either receiver, and the test then has to check which one it was.

For that I use timer 9, because countingTimerProc counts only that id; with id 3 the counter would stay at 0. In the run without a callback, one dispatched tick gives one window tick and timerProcCalls 0. In the callback run the two values swap. The test asks only whether each count is above zero and does not require exactly one, since a second period may pass on a slow machine before KillTimer. The test name ends in the window today, which would be wrong for half of the runs, so it should speak of the timer's receiver.

The counter and countingTimerProc stand below the wait test at present, but the fixture needs them earlier, so they move up with their code unchanged. The fixture sets timerProcCalls to zero in SetUp, after the inherited draining, so a count left by one run cannot satisfy the next. The counter is probably also used by a test further down, and that use is unaffected, as neither the names nor the counting rule change.

Two consequences are visible from outside the tests. The four tests report under TimerKindTest with a prefix and a suffix, so a filter that names them under TimerTest no longer finds them. A name generator supplies WindowProcedure or Callback as the suffix, because a bare index would not tell the reader which kind failed. It returns std::string, so I include that header directly. The fixed sleeps in the coalescing, restart and due order tests, 220 ms, five times 40 ms and 100 ms, happen twice, which adds roughly half a second.

The existing checks pin down everything else, and they now do so for both kinds. Posted messages come out before the tick, a killed timer gives none, and timer 2 of the second window precedes timer 1 of the first. The new checks add only the lParam of the tick and the split between the two receivers. Both follow from how the platform defines timers with and without a callback, so I expect no change in the timer code itself.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/platform/messaging/test_window.h"
@@ -38,9 +39,34 @@
     return false;
 }
 
-TEST_F(TimerTest, TicksAreCoalescedUnderABusyQueueAndRankBelowPostedMessages) {
-    TestWindow w;
-    ASSERT_EQ(SetTimer(w.hwnd(), 1, 20, nullptr), 1u);
+int timerProcCalls = 0;
+void countingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER && id == 9) ++timerProcCalls;
+}
+
+// Runs a test once with timers that have no callback and once with timers that have one. The two
+// kinds must agree in periods, coalescing and order; they differ in the lParam of the tick and in
+// who receives it on dispatch.
+class TimerKindTest : public TimerTest, public ::testing::WithParamInterface<TIMERPROC> {
+  protected:
+    void SetUp() override {
+        TimerTest::SetUp();
+        timerProcCalls = 0;
+    }
+
+    // What a tick carries in lParam: the callback's address, or 0 without a callback.
+    static LPARAM tickLParam() { return reinterpret_cast<LPARAM>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, TimerKindTest,
+                         ::testing::Values(nullptr, &countingTimerProc),
+                         [](const ::testing::TestParamInfo<TIMERPROC>& kind) -> std::string {
+                             return kind.param ? "Callback" : "WindowProcedure";
+                         });
+
+TEST_P(TimerKindTest, TicksAreCoalescedUnderABusyQueueAndRankBelowPostedMessages) {
+    TestWindow w;
+    ASSERT_EQ(SetTimer(w.hwnd(), 1, 20, GetParam()), 1u);
     // Ten periods pass while the thread does not look at its queue, and messages pile up.
     letTimePass(220ms);
     for (int i = 0; i < 50; ++i) PostMessageA(w.hwnd(), WM_USER + 1, i, 0);
@@ -49,7 +75,7 @@
     // 220 ms cover more than ten periods of 20 ms, yet 50 posts plus one tick make 51.
     ASSERT_EQ(all.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(all[i].message, WM_USER + 1);
-    EXPECT_EQ(all.back(), (Seen{w.hwnd(), WM_TIMER, 1, 0}));
+    EXPECT_EQ(all.back(), (Seen{w.hwnd(), WM_TIMER, 1, tickLParam()}));
     // Missed periods are not made up: the next tick is a full period away.
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -57,7 +83,7 @@
     EXPECT_EQ(m.wParam, 1u);
 }
 
-TEST_F(TimerTest, SetKillAndRestart) {
+TEST_P(TimerKindTest, SetKillAndRestart) {
     TestWindow w;
     struct Case {
         const char* name;
@@ -67,12 +93,13 @@
     const std::vector<Case> cases = {
         {"due", [](HWND) {}, true},
         {"killed", [](HWND h) { EXPECT_TRUE(KillTimer(h, 5)); }, false},
-        {"restarted with a long period", [](HWND h) { SetTimer(h, 5, 60000, nullptr); }, false},
+        {"restarted with a long period", [](HWND h) { SetTimer(h, 5, 60000, GetParam()); }, false},
         {"another id killed", [](HWND h) { EXPECT_FALSE(KillTimer(h, 6)); }, true},
         {"a look without removal",
          [](HWND h) {
              MSG m;
-             EXPECT_TRUE(PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+             ASSERT_TRUE(PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+             EXPECT_EQ(m.lParam, tickLParam());
          },
          true},
     };
@@ -81,50 +108,52 @@
     // the timer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetTimer(w.hwnd(), 5, 20, nullptr), 5u);
+        ASSERT_EQ(SetTimer(w.hwnd(), 5, 20, GetParam()), 5u);
         letTimePass(40ms);
         c.act(w.hwnd());
         MSG m;
-        EXPECT_EQ(PeekMessageA(&m, w.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE,
-                  c.tickPending);
+        const bool ticked = PeekMessageA(&m, w.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+        EXPECT_EQ(ticked, c.tickPending);
+        if (ticked) EXPECT_EQ(m.lParam, tickLParam());
         // Only one tick per timer, however long it waited.
         EXPECT_FALSE(PeekMessageA(&m, w.hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE));
         KillTimer(w.hwnd(), 5);
     }
 }
 
-TEST_F(TimerTest, TimersOfSeveralWindowsComeInDueOrder) {
+TEST_P(TimerKindTest, TimersOfSeveralWindowsComeInDueOrder) {
     TestWindow a, b;
-    SetTimer(a.hwnd(), 1, 60, nullptr);
-    SetTimer(b.hwnd(), 2, 20, nullptr);
+    SetTimer(a.hwnd(), 1, 60, GetParam());
+    SetTimer(b.hwnd(), 2, 20, GetParam());
     letTimePass(100ms);
     // At 100 ms both are overdue. Timer 2 first fell due at 20 ms and timer 1 at 60 ms, so 2 comes
     // first although it was set second.
     auto all = DrainQueue();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], (Seen{b.hwnd(), WM_TIMER, 2, 0}));
-    EXPECT_EQ(all[1], (Seen{a.hwnd(), WM_TIMER, 1, 0}));
+    EXPECT_EQ(all[0], (Seen{b.hwnd(), WM_TIMER, 2, tickLParam()}));
+    EXPECT_EQ(all[1], (Seen{a.hwnd(), WM_TIMER, 1, tickLParam()}));
     KillTimer(a.hwnd(), 1);
     KillTimer(b.hwnd(), 2);
 }
 
-TEST_F(TimerTest, WaitWakesForADueTimerAndDispatchReachesTheWindow) {
-    TestWindow w;
-    SetTimer(w.hwnd(), 3, 30, nullptr);
-    // With a null callback the dispatched tick goes to the window procedure, whose log the
-    // condition searches.
-    ASSERT_TRUE(PumpUntil([&] {
+TEST_P(TimerKindTest, WaitWakesForADueTimerAndDispatchReachesItsReceiver) {
+    TestWindow w;
+    auto windowTicks = [&] {
+        int n = 0;
         for (auto& s : w.seen)
-            if (s.message == WM_TIMER && s.wParam == 3) return true;
-        return false;
-    }));
-    KillTimer(w.hwnd(), 3);
-}
-
-int timerProcCalls = 0;
-void countingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER && id == 9) ++timerProcCalls;
-}
+            if (s.message == WM_TIMER && s.wParam == 9) ++n;
+        return n;
+    };
+    // The id is 9 because countingTimerProc counts no other.
+    SetTimer(w.hwnd(), 9, 30, GetParam());
+    // With a null callback the dispatched tick goes to the window procedure and its log, otherwise
+    // to the callback. The condition takes either, and the checks below tell them apart.
+    ASSERT_TRUE(PumpUntil([&] { return windowTicks() + timerProcCalls > 0; }));
+    KillTimer(w.hwnd(), 9);
+    EXPECT_EQ(windowTicks() > 0, GetParam() == nullptr);
+    EXPECT_EQ(timerProcCalls > 0, GetParam() != nullptr);
+}
+
 void otherTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     ADD_FAILURE() << "forged callback ran";
 }
